The comments on the packing entry points do not match what the functions return. The introduction says that each one returns 0 for a bad argument, but FindNearestByteCol returns -1. Nothing explains that -1 can also be a right bound for valid arguments, or that the two bounds of a short region can cross. The stride example for the left bound shows a value that passes through unclamped. Correct the comments on these points, and say how ThreshByteRegionIntoFullBinImage treats such bounds, so that maintainers do not misread a result. Behaviour must stay as it is.

The introduction at the top describes the exported entry points as one group: each checks its arguments, returns 0 when one is out of range, and then walks the grey rows. That is wrong for FindNearestByteCol. Its first check returns -1, and it takes only a column, a stride and a side, so it has no rows to walk. Someone who trusts the introduction could test its result against 0, which is a perfectly good left bound.

The second problem is that -1 has two meanings. With PIXTOOL1_RIGHT_BOUND, stride 20 and col 2, the expression (col + 1 + 4) / 8 * 8 - 1 gives 7 / 8 * 8 - 1, which is -1, although every argument is valid. The same happens for every column when the stride is below 8, because wholeBytesEnd is then 0 and the clamp is wholeBytesEnd - 1. The present example does mention that col 2 gives -1, but it does not say that this value is also what the function returns for an error.

The example for the left bound is weak in a different way. It uses stride 20, where whole bytes end at 16, and says that col 13 gives 16 and is kept. No column in a row of that stride can exceed the limit: even col 19 gives 22 / 8 * 8, which is 16. The reader therefore never learns what std::min is for. With stride 15, wholeBytesEnd is 8, and col 13 gives 16 before the clamp and 8 after it. I use that case instead, since it exercises the expression on the next line.

I also want the comments to explain the ties. For a left bound, col 4 is equally far from 0 and 8 and goes to 0. For a right bound, col 3 is equally far from -1 and 7 and goes to 7. Both move outwards, so a tie widens the region. The present trailing comments say that one rounds down and the other rounds up, which looks like an inconsistency unless that shared intent is stated.

The bounds can cross as well. With stride 20, a left column of 13 gives 16 and a right column of 19 gives 15, so the adjusted region is empty. The program's own callers build a region from exactly these two calls, so this is worth stating beside the function. ThreshByteRegionIntoFullBinImage handles it already: left > right makes it return 0. A right bound of -1 is refused in the same way, since any left of 0 or more is greater. I say so at that condition, where a maintainer might otherwise be tempted to add a special case.

The same condition has another quiet dependency. It contains no explicit test for a stride or destBytesPerRow below 1. None is needed, because left < 0 and left > right are evaluated first, so right is at least 0 when the last two comparisons run. A stride of 0 then fails right >= stride, and a destBytesPerRow of 0 fails the comparison with eight times its value. A short comment protects that reasoning if someone reorders or simplifies the tests. It can also say that bottom is compared only with top, because no image height is passed.

The obvious alternative is to make the error distinguishable in code, by returning some other negative number. I reject that because FindNearestByteCol is an exported C function whose callers and tests rely on its present results, and the documented contract gives -1 for bad arguments. Returning 0 would be worse, because 0 is a valid left bound. Correcting the text removes the confusion without touching that contract.

No expression, condition or return value changes, so the existing tests should hold as they are. The useful cases to pin down are the ones that the comments now quote: left col 13 with stride 15 gives 8, right col 2 with stride 20 gives -1, and the pair 13 and 19 with stride 20 gives 16 and 15. Some of these are probably in the column test table already, which still has to be checked. If one is missing, it can be added there separately.

@@ -1,5 +1,11 @@
 /*
- * Exported C entry points of the one-bit packing library. Each one checks its arguments and
+ * Exported C entry points of the one-bit packing library.
+ *
+ * FindNearestByteCol packs nothing. It moves a region bound to a byte boundary, so that the
+ * region can be packed as whole bytes. Column 0 is a valid left bound, so it reports a bad
+ * argument as -1 and not as 0.
+ *
+ * The three Thresh functions do the packing. Each one checks its arguments and
  * returns 0, having written nothing, when any is out of range. It then walks the grey rows and
  * gives each row, or each run of whole bytes within a row, to PackRow; MergeBits handles a byte
  * that the region shares with pixels outside it. Row offsets are computed in 64-bit or
@@ -27,20 +33,32 @@
 
 }  // namespace
 
+// Returns -1 when col is outside the row, the stride is out of range or the side is unknown.
+// For valid arguments a left bound is 0 or more, but a right bound can itself be -1: for col 0
+// to 2, and for every col when the stride is below 8. That -1 is the column before the first
+// one, so the region holds no whole byte. A caller that must tell it from an error has to check
+// the arguments itself.
+//
+// The two bounds of a short region can cross, which also means that it holds no whole byte.
+// Example: with stride 20, left col 13 gives 16 and right col 19 gives 15.
 PIXTOOL1_EXPORT int16_t FindNearestByteCol(int32_t col, int32_t stride, int32_t side) {
   if (stride < 1 || stride > kMaxStride || col < 0 || col >= stride) {
     return -1;
   }
   const int32_t wholeBytesEnd = stride / 8 * 8;  // first column past the row's whole bytes
   if (side == PIXTOOL1_LEFT_BOUND) {
-    // Example: col 4 gives 7 / 8 * 8 = 0 and col 5 gives 8; with stride 20, whole bytes end at 16,
-    // so col 13 gives 16 and is kept.
-    const int32_t aligned = (col + 3) / 8 * 8;  // 4 past a boundary is a tie: round down
+    // A left bound is the first column of a byte. A col 4 past such a column is a tie and moves
+    // outwards, to the lower one.
+    // Example: col 4 gives 7 / 8 * 8 = 0 and col 5 gives 8; with stride 15, whole bytes end at 8,
+    // so col 13 gives 16 and is clamped to 8.
+    const int32_t aligned = (col + 3) / 8 * 8;  // a tie rounds down
     return static_cast<int16_t>(std::min(aligned, wholeBytesEnd));
   }
   if (side == PIXTOOL1_RIGHT_BOUND) {
-    // Example: col 3 gives 8 / 8 * 8 - 1 = 7 and col 2 gives -1; with stride 20, col 19 gives 23
-    // and is clamped to 15.
+    // A right bound is inclusive, so it is the last column of a byte. A col 4 past such a column
+    // is a tie and moves outwards, to the higher one.
+    // Example: col 3 gives 8 / 8 * 8 - 1 = 7 and col 2 gives -1, which is a bound here and not an
+    // error; with stride 20, col 19 gives 23 and is clamped to 15.
     const int32_t aligned = (col + 1 + 4) / 8 * 8 - 1;  // a tie rounds up
     return static_cast<int16_t>(std::min(aligned, wholeBytesEnd - 1));
   }
@@ -88,6 +106,12 @@
                                                          int32_t right, uint8_t* dest,
                                                          int32_t destBytesPerRow,
                                                          uint8_t threshold) {
+  // The tests on left come before the last two, so right is 0 or more by then. The last two
+  // therefore also refuse a stride or a destBytesPerRow below 1. The image height is not passed,
+  // so bottom is compared only with top.
+  //
+  // Bounds from FindNearestByteCol need no special case: when they cross, or when the right one
+  // is -1, the tests on left refuse the region.
   if (image == nullptr || dest == nullptr || top < 0 || top > bottom || left < 0 || left > right ||
       right >= stride || int64_t{right} >= int64_t{8} * destBytesPerRow) {
     return 0;
